The translation tests cover the two special language arguments unevenly. The user's language is tried with only a few languages and never as the source of a word or a text. A caller's own width measure is exercised only in lookups by number. A mistake in how the word, text or table lookups treat these arguments could therefore pass unnoticed. Please extend the tests so that these lookups are checked for both arguments, with the user's language covering all thirteen languages. Also test directly how language arguments are resolved, how the widest text is chosen, and which stored text a row yields.

The library takes two language arguments that are not languages. `kUserLanguageArgument` stands for the `userLanguage` of the `TranslationContext`, and `kWidestLanguageArgument`, which the tests shorten to `kWidest`, asks for the language whose text is widest in the caller's measure. `translation.h` promises that every language argument accepts both. The tests should hold the lookups to that promise.

Today they do so only in part. In lookups by number, the user's language is checked with single calls, such as the one with `plain(kEnglishAmerican)` that expects "measures". The width callback `widthByFirstLetter` is installed only in the `translateId` test for the widest language. The widest text from `translateString` is checked with `plain()`, so that check counts characters and says nothing about a caller's measure.

The gap matters because each lookup receives the context separately. If `translateString` ignored `context.width` and always counted characters, "measure" with `kWidest` would still give "compasso", and that check would still pass. In the same way, a word lookup that resolved its target but forgot its source would go undetected when only the target is tried with the user's language.

For the user's language I compare two calls: one gets `kUserLanguageArgument` with `plain(l)`, the other gets `l` itself with `plain()`. Their codes and texts must agree for each `l` below `kLanguageCount`. The second context keeps American English as its user language, so an implementation that takes the wrong language shows up as soon as the two texts differ. A small helper, `expectSameResult`, makes both comparisons and prints the language on failure.

The obvious alternative is a table of literal texts for all thirteen languages. I decide against it because the expected words come from the built-in word table, so every such literal would be another case that a change of wording breaks. What I want to pin down here is that the argument is equivalent to the language, not the vocabulary. The drawback is that two calls could be wrong in the same way, so the direct tests and a few literal results have to accompany the comparison.

For lookups by number I run the comparison over the numbers 303 and 315. The second number is there because Vlaams and English [International] rely on a fallback for it. The fallback must start from the resolved language rather than from the argument 10000, and this comparison covers that as well. The table lookup gets the same treatment, with and without a default text, so that a German entry without text and languages without any entry are also covered.

The source argument needs literals, because the interesting outcome is whether a word is recognised at all. "Takte" with `kUserLanguageArgument` as its source and `plain(kDeutsch)` must become "Measures" in American English. With `plain()` the same word is looked up as American English, so it must come back as "Takte" with `kNoTranslation`. The pair shows that the source follows the context and is not guessed from the word. For running text I check the German case, again with the single word "Takte", so that no digits or neighbouring words complicate it.

For the widest language I reuse `widthByFirstLetter`, which returns 1 for a first letter missing from the string and otherwise the letter's position plus 2. Building such a context currently takes a declaration and an assignment to `width`. With several tests needing it, I move that into `measuredBy`, which takes the string by reference. The context keeps a pointer to that string, so the string has to outlive it. Each test therefore holds its ranking in a local variable, and the helper's comment says why.

Two rankings make the checks sharp. With "bmT", a text starting with "b" measures 2, one with "m" measures 3 and one with "T" measures 4, so "measures" must come out as "Takte". With "mTb", the widths are 2 for "m", 3 for "T" and 4 for "b", so the same input must give "bars". Counting characters could not produce this change of winner, because the words themselves are identical in both calls.

I choose these inputs with care, because `translateString` compares finished translations while `translateId` judges the stored text. Ranking by the first letter gives the same winner either way, since a singular or plural form normally begins with the same letter as its stored text. The expectations for `translateWord` therefore do not depend on which of the two it measures, a point I would not want to settle by guesswork in a test.

The table lookup needs cases for the default text too. With "bmT", the one-letter entry "T" measures 4 and beats "measure", which measures 3 despite its seven characters. The default "Takt" also measures 4, so it only ties and the entry stays. The longer default "measure by measure" measures 3 and loses. When the table is cut to its first entry, the default "T" is strictly wider than "measure" and wins. Under a character count, all four of these cases would come out differently; with the default "Takt", "measure" would win instead of "T".

The selection itself lives in the template `widestOf`, whose loop replaces the best candidate only when a width is strictly greater. I test it directly with "", "bb", "mmm", "Ttt" and "b". In characters, "mmm" and "Ttt" tie at 3 and index 2 wins. Under "mTb", "bb" and "b" tie at 4 and index 1 wins. An empty candidate, no candidates at all and a callback returning -1 must all leave index 0 and `anyWidth` false. These cases are hard to isolate through a whole lookup.

`resolveLanguage` also deserves its own test. Plain languages must ignore the user's language, 10000 must become it, and 20000 must come through unchanged. The values next to each accepted range or argument, namely -1, 13, 9999, 10001, 19999 and 20001, must give -1. For `rowText` I use row 34 and expect the stored Spanish text with both forms and its trailing blank. The same row then gives Nederlands for Vlaams, Español for the widest in characters and Deutsch for the widest under "bmT".

I leave the widest language as a source out, because the header does not say clearly what a word lookup should do with it, and a test should not invent that rule. The opening comment of the file needs a small correction as well: it says that results are compared with literal expectations, which is no longer the whole story once some calls are compared with each other. Production code stays untouched, and the existing expectations keep their values; the only existing test that changes is the one that now obtains its context from `measuredBy`.

@@ -1,6 +1,8 @@
 /*
  * Runs lookups by number, by word, by running text and in a caller's table, and compares the
- * returned codes and texts with literal expectations. Texts are code page 1252 bytes, hence
+ * returned codes and texts with literal expectations, or with those of the same call naming the
+ * language directly. Resolving a language argument and choosing the widest text are also tested on
+ * their own. Texts are code page 1252 bytes, hence
  * escapes such as \xE9. A TranslationContext carries the user's language and the width measure
  * into each call, so no setting passes from one test to the next. The expected words come from the
  * library's built-in word table, so editing a row there can break cases here.
@@ -46,6 +48,25 @@
     EXPECT_GE(rowOfNumber(number, 2), 0) << number;
     EXPECT_EQ(rowOfNumber(number, 3), -1) << number;
   }
+}
+
+// Compares a call given kUserLanguageArgument with the same call given the language itself.
+void expectSameResult(const TextResult& byArgument, const TextResult& byLanguage, int language) {
+  EXPECT_EQ(byArgument.code, byLanguage.code) << "user language " << language;
+  EXPECT_EQ(byArgument.text, byLanguage.text) << "user language " << language;
+}
+
+TEST(ResolveLanguage, Arguments) {
+  for (int l = 0; l < kLanguageCount; ++l) {
+    // A plain language does not depend on the user's, and the widest stays an argument.
+    EXPECT_EQ(resolveLanguage(l, plain(kNorsk)), l);
+    EXPECT_EQ(resolveLanguage(kUserLanguageArgument, plain(l)), l);
+    EXPECT_EQ(resolveLanguage(kWidest, plain(l)), kWidest) << l;
+  }
+  // The neighbours of everything that is accepted.
+  const int unsupported[] = {-1, kLanguageCount, kUserLanguageArgument - 1, kUserLanguageArgument + 1,
+                             kWidest - 1, kWidest + 1};
+  for (int argument : unsupported) EXPECT_EQ(resolveLanguage(argument, plain()), -1) << argument;
 }
 
 TEST(TranslateId, Lookups) {
@@ -107,6 +128,17 @@
   EXPECT_EQ(translateId(303, 2, kUserLanguageArgument, 0, false, plain(kEnglishAmerican)).text, "measures");
 }
 
+// Number 315 has no text of its own in Vlaams and English [International], so it shows that the
+// fallback starts from the user's language too.
+TEST(TranslateId, UserLanguageInEveryLanguage) {
+  for (int l = 0; l < kLanguageCount; ++l) {
+    for (int number : {303, 315}) {
+      expectSameResult(translateId(number, 2, kUserLanguageArgument, 0, false, plain(l)),
+                       translateId(number, 2, l, 0, false, plain()), l);
+    }
+  }
+}
+
 // Widths of a fake device: every language's text is as wide as the number
 // the test gives for its first character.
 int widthByFirstLetter(void* context, const char* text, size_t length) {
@@ -120,6 +152,48 @@
   return at == std::string::npos ? 1 : static_cast<int>(at) + 2;
 }
 
+// A context measuring with widthByFirstLetter. It keeps a pointer to ranks, so ranks must outlive
+// it.
+TranslationContext measuredBy(std::string& ranks) {
+  TranslationContext context;
+  context.width = {widthByFirstLetter, &ranks};
+  return context;
+}
+
+TEST(WidestOf, FirstOfTheGreatestWidth) {
+  const char* const texts[] = {"", "bb", "mmm", "Ttt", "b"};
+  const auto textOf = [&texts](int i) { return texts[i]; };
+  // In characters "mmm" and "Ttt" tie at 3.
+  const Widest byCharacters = widestOf(5, textOf, TextWidth());
+  EXPECT_EQ(byCharacters.index, 2);
+  EXPECT_TRUE(byCharacters.anyWidth);
+  // By first letter "bb" and "b" tie at 4.
+  std::string ranks = "mTb";
+  const Widest byLetter = widestOf(5, textOf, measuredBy(ranks).width);
+  EXPECT_EQ(byLetter.index, 1);
+  EXPECT_TRUE(byLetter.anyWidth);
+  // No candidate at all, and only the empty one: nothing has a width.
+  for (int count : {0, 1}) {
+    const Widest none = widestOf(count, textOf, TextWidth());
+    EXPECT_EQ(none.index, 0) << count;
+    EXPECT_FALSE(none.anyWidth) << count;
+  }
+  // A negative width counts as none.
+  TextWidth negative;
+  negative.function = [](void*, const char*, size_t) { return -1; };
+  EXPECT_EQ(widestOf(5, textOf, negative).index, 0);
+  EXPECT_FALSE(widestOf(5, textOf, negative).anyWidth);
+}
+
+TEST(RowText, StoredTextOfRow34) {
+  // The stored text has both forms and keeps its trailing blank.
+  EXPECT_EQ(rowText(34, kEspanol, plain()), "comp\xE1s / compases ");
+  EXPECT_EQ(rowText(34, kVlaams, plain()), wordText(34, kNederlands));
+  EXPECT_EQ(rowText(34, kWidest, plain()), wordText(34, kEspanol));
+  std::string ranks = "bmT";
+  EXPECT_EQ(rowText(34, kWidest, measuredBy(ranks)), wordText(34, kDeutsch));
+}
+
 // Width is judged on the stored text with both its forms, and the count picks the form afterwards.
 // That is why count 1 returns the short "compás" although 18 characters won.
 TEST(TranslateId, WidestLanguageOfTheRow) {
@@ -127,8 +201,7 @@
   EXPECT_EQ(translateId(303, 1, kWidest, 0, false, plain()).text, "comp\xE1s");
   // Measured by the caller: the text whose first letter ranks last in "mbT" wins.
   std::string ranks = "bmT";
-  TranslationContext measured;
-  measured.width = {widthByFirstLetter, &ranks};
+  TranslationContext measured = measuredBy(ranks);
   EXPECT_EQ(translateId(303, 2, kWidest, 0, false, measured).text, "Takte");
   // No language has a width: English [American].
   measured.width = {[](void*, const char*, size_t) { return 0; }, nullptr};
@@ -173,6 +246,27 @@
   EXPECT_EQ(translateWord(nullptr, 1, 0, 0, context).code, kNullPointer);
 }
 
+TEST(TranslateWord, UserLanguage) {
+  for (int l = 0; l < kLanguageCount; ++l) {
+    expectSameResult(translateWord("measures", kAnyCount, kUserLanguageArgument, kEnglishAmerican, plain(l)),
+                     translateWord("measures", kAnyCount, l, kEnglishAmerican, plain()), l);
+  }
+  // As the source, the user's language decides whether the word is known.
+  EXPECT_EQ(translateWord("Takte", kAnyCount, kEnglishAmerican, kUserLanguageArgument, plain(kDeutsch)).text,
+            "Measures");
+  const TextResult unknown = translateWord("Takte", kAnyCount, kEnglishAmerican, kUserLanguageArgument, plain());
+  EXPECT_EQ(unknown.code, kNoTranslation);
+  EXPECT_EQ(unknown.text, "Takte");
+}
+
+// The same word under two rankings: only the caller's measure can change the winner.
+TEST(TranslateWord, WidestByTheCallersMeasure) {
+  std::string ranks = "bmT";
+  EXPECT_EQ(translateWord("measures", kAnyCount, kWidest, kEnglishAmerican, measuredBy(ranks)).text, "Takte");
+  ranks = "mTb";
+  EXPECT_EQ(translateWord("measures", kAnyCount, kWidest, kEnglishAmerican, measuredBy(ranks)).text, "bars");
+}
+
 TEST(TranslateString, Texts) {
   // Words without a translation and the characters between words are copied through. With
   // englishOnly set, only a change between the two English variants takes place, so a German
@@ -226,6 +320,23 @@
 TEST(TranslateString, WidestResult) {
   // In characters the widest translation of "measure" is Português "compasso".
   EXPECT_EQ(translateString("measure", kWidest, kEnglishAmerican, false, plain()).text, "compasso");
+}
+
+TEST(TranslateString, WidestByTheCallersMeasure) {
+  std::string ranks = "bmT";
+  EXPECT_EQ(translateString("measures", kWidest, kEnglishAmerican, false, measuredBy(ranks)).text, "Takte");
+  ranks = "mTb";
+  EXPECT_EQ(translateString("measures", kWidest, kEnglishAmerican, false, measuredBy(ranks)).text, "bars");
+}
+
+TEST(TranslateString, UserLanguage) {
+  const char* const text = "3 measures and 2 staves";
+  for (int l = 0; l < kLanguageCount; ++l) {
+    expectSameResult(translateString(text, kUserLanguageArgument, kEnglishAmerican, false, plain(l)),
+                     translateString(text, l, kEnglishAmerican, false, plain()), l);
+  }
+  EXPECT_EQ(translateString("Takte", kEnglishAmerican, kUserLanguageArgument, false, plain(kDeutsch)).text,
+            "Measures");
 }
 
 TEST(TranslateFromTable, Choices) {
@@ -263,6 +374,28 @@
   }
 }
 
+TEST(TranslateFromTable, UserLanguage) {
+  const TranslationEntry table[] = {{"Hello", kEnglishAmerican}, {"Hallo", kNederlands}, {nullptr, kDeutsch}};
+  const char* const defaults[] = {nullptr, "Default"};
+  for (int l = 0; l < kLanguageCount; ++l) {
+    for (const char* defaultText : defaults) {
+      expectSameResult(translateFromTable(table, 3, defaultText, kUserLanguageArgument, plain(l)),
+                       translateFromTable(table, 3, defaultText, l, plain()), l);
+    }
+  }
+}
+
+TEST(TranslateFromTable, WidestByTheCallersMeasure) {
+  const TranslationEntry table[] = {{"measure", kEnglishAmerican}, {"T", kDeutsch}};
+  std::string ranks = "bmT";
+  const TranslationContext context = measuredBy(ranks);
+  EXPECT_EQ(translateFromTable(table, 2, nullptr, kWidest, context).text, "T");
+  // The default is measured in the same way: as wide, narrower though longer, and strictly wider.
+  EXPECT_EQ(translateFromTable(table, 2, "Takt", kWidest, context).text, "T");
+  EXPECT_EQ(translateFromTable(table, 2, "measure by measure", kWidest, context).text, "T");
+  EXPECT_EQ(translateFromTable(table, 1, "T", kWidest, context).text, "T");
+}
+
 TEST(TranslateFromTable, EdgesOfTheTable) {
   const TranslationContext context = plain();
   // Null and empty texts both have no width, so neither can be the widest and the default decides.
